The save data tests record which hooks run and in what order, but those hooks change no values. Nothing therefore shows that values set before a save reach the file, that the closing hook finds the new file, or that code after a load sees reset or loaded values. Please cover hooks that do real work around saving and loading, including missing and broken files and absent members. Also pin down that creating, deleting and duplicating run no hooks, and which hooks run when a write fails. Game data types will probably depend on this timing.

The hooks in `Progress` only append their own name to `calls`. The comment above them explains why: since they change no values, a failed load can be shown to leave the fields alone. That is a good property for those tests, but it means the hooks are observed only as a list of names. The list says in which order the hooks ran relative to each other, and nothing about where the file access happened between them.

That gap matters because the position of the write is the whole point of a hook such as `OnBeforeSave`. Suppose `Save` wrote the file first and then called `OnBeforeSave` and `OnAfterSave`. `calls` would still hold those two names in that order, so a check on the list alone would pass. A data type that fills a persisted field in `OnBeforeSave` would then silently store the value from the previous save.

From the `SaveData` base I know that `Save` runs `OnBeforeSave`, writes the file and then runs `OnAfterSave`, and that `Load` runs `OnBeforeLoad`, reads the file, calls `ResetData` if the read fails, and always ends with `OnAfterLoad`. The program already behaves as wanted, so this work only adds checks.

I don't want to make the `Progress` hooks change values, because its own comment says tests rely on them not doing so. A reset that wrote a default could hide a partly applied broken file. A second type is the cleaner solution, and one sentence added to that comment points the reader to it.

The new type is `Wallet`. The game works with `coins`, which is not registered, while `savedCoins` is registered and persisted next to `owner`. `OnBeforeSave` copies `coins` into `savedCoins`, and `OnAfterLoad` copies it back. `ResetData` sets `savedCoins` to 10, and `OnBeforeLoad` sets it to 0. I keep the 10 and the 0 different on purpose, so that a final value of `coins` tells which of the two hooks was the last to set it.

Take `coins` = 25 on a fresh `Wallet`, with `savedCoins` still at its constructor value 0. After `Save`, the file must read `{"owner":"guest","savedCoins":25}`. If the hook ran after the write, the file would hold 0 instead, and the exact text comparison would fail. With the hooks of `Progress`, the same mistake leaves no trace in any value, because they store nothing but their names.

For the closing hook I also want to know that the new file is already in place when it runs. `Wallet` therefore reads its own file in `OnBeforeSave` and `OnAfterSave` and keeps both texts. On the first save the text before is empty, since a file that can't be opened reads as an empty string. On a second save with `coins` = 30, the text before must be the one with 25 and the text after the one with 30. That places the replacement of the file exactly between the two hooks.

On the load side, I start with `coins` = 99 and no file. `Load` returns false, `ResetData` sets 10, and `OnAfterLoad` must turn that into `coins` = 10. If `OnAfterLoad` ran before the reset, `coins` would be 0, because `OnBeforeLoad` had cleared `savedCoins`. I repeat this with a file whose `savedCoins` is the text "many". It should end in the same 10, and `owner` must stay "guest" even though the file holds a valid "Bo" ahead of the bad member.

An object that loads a second time, or loads a file written before a field existed, raises another question: what happens to a member that the file lacks. The neighbouring test shows that an absent list keeps its old content. With a hook that sets `savedCoins` to 0 first, the absent member should keep that 0 and not the earlier 40. A file containing `{"savedCoins":7}` must then win over the hook and give `coins` = 7. Together these two loads fix `OnBeforeLoad` as running before the file is applied.

A failing write behaves differently from a failing load. The write reports its failure by an exception, which leaves `Save` before `OnAfterSave` can run, so `calls` should contain just "OnBeforeSave". This asymmetry is easy to change by accident, for instance by wrapping the write in a handler, so it deserves its own case. I use `Progress` here and not `Wallet`: the target path is a folder, and the `Wallet` hook would try to read it. Reading a folder as a file can itself throw on some platforms, and `EXPECT_THROW` would then pass for the wrong reason.

Creating, deleting and duplicating are not saves or loads, so they should run no hooks. For creating, it is enough to check in the existing creation test that `calls` is empty. For deleting, I save first, clear `calls`, delete the file and check that the list stays empty and the level stays 6. Another save must then bring back the same text, which I compare with the text read before the deletion. That way the test doesn't have to repeat the format of every field.

Duplicating has a consequence that is worth showing. If a `Wallet` has `coins` = 25 and was never saved, the copy gets `owner`, but its `coins` and `savedCoins` are both 0, and the original's `savedCoins` is still 0 as well. After a save, a new copy has `savedCoins` = 25 but still `coins` = 0, because `OnAfterLoad` has not run on it. Loading that copy then brings `coins` to 25. Anyone with unregistered working fields should know that a copy carries the registered ones alone.

Apart from the tests, `Wallet` needs its own type registration with `owner` before `savedCoins`, as the expected text depends on that order. Reading the file inside the class needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture. The comment at the top of the file describes each data type's role, so it has to mention the new one.

These checks rest on the order inside `Save` and `Load` and on the exact compact text, both of which the save classes already promise. I leave the hooks' behaviour as it is, and no existing expectation has to change. If someone later moves a hook to the other side of the file access, a wrong number or a wrong file text will point straight at it.

@@ -1,13 +1,16 @@
 /*
  * Takes save objects through creating, saving, loading, deleting and duplicating, and compares the
  * exact file text, the log and the order of the hooks. `Progress` covers several field types and
- * writes down the hooks as they run; `LevelOnly` serves where the fields don't matter. Creating an
- * object just sets up its file configuration, and values reach the disk or come back through
- * explicit `Save` and `Load` calls. The fields named in the type registration are the ones
+ * writes down the hooks as they run; the hooks of `Wallet` change values, so its tests show when a
+ * hook's work reaches the file or the object. `LevelOnly` serves where the fields don't matter.
+ * Creating an object just sets up its file configuration, and values reach the disk or come back
+ * through explicit `Save` and `Load` calls. The fields named in the type registration are the ones
  * persisted.
  */
 #include "tarvo-tools/core/save/SaveData.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
 
 protected:
     // These overrides note the call and change no values. Tests can therefore tell that a failed
-    // load leaves the fields alone, since a reset here wouldn't hide a change.
+    // load leaves the fields alone, since a reset here wouldn't hide a change. The hooks of `Wallet`
+    // are the ones that do change values.
     void ResetData() override { calls.push_back("ResetData"); }
     void OnBeforeSave() override { calls.push_back("OnBeforeSave"); }
     void OnAfterSave() override { calls.push_back("OnAfterSave"); }
@@ -56,6 +60,35 @@
     int level = 0;
 };
 
+/// A data object whose hooks change values: the game works with `coins`, which isn't persisted, and
+/// the hooks carry it to and from the persisted `savedCoins`.
+class Wallet : public TarvoTools::Core::Save::SaveData<Wallet> {
+public:
+    std::string owner = "guest";
+    int savedCoins = 0;
+    int coins = 0;               ///< the working value; not persisted
+    std::string textBeforeSave;  ///< the file as `OnBeforeSave` found it; not persisted
+    std::string textAfterSave;   ///< the file as `OnAfterSave` found it; not persisted
+
+protected:
+    // A player without a usable file starts with a gift of 10 coins.
+    void ResetData() override { savedCoins = 10; }
+    void OnBeforeSave() override {
+        textBeforeSave = FileText();
+        savedCoins = coins;
+    }
+    void OnAfterSave() override { textAfterSave = FileText(); }
+    // A file without the member counts as an empty wallet, whatever the object held before.
+    void OnBeforeLoad() override { savedCoins = 0; }
+    void OnAfterLoad() override { coins = savedCoins; }
+
+private:
+    std::string FileText() const {
+        std::ifstream in(saveFileConfig().GetFilePath());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
 /// The smallest data object: one integer.
 class LevelOnly : public TarvoTools::Core::Save::SaveData<LevelOnly> {
 public:
@@ -69,6 +102,10 @@
     type.Field("amount", &SaveDataTests::Reward::amount);
 }
 ENGINE_REGISTER_TYPE(SaveDataTests::Progress) { SaveDataTests::Progress::DescribeSaved(type); }
+ENGINE_REGISTER_TYPE(SaveDataTests::Wallet) {
+    type.Field("owner", &SaveDataTests::Wallet::owner);
+    type.Field("savedCoins", &SaveDataTests::Wallet::savedCoins);
+}
 ENGINE_REGISTER_TYPE(SaveDataTests::LevelOnly) { type.Field("level", &SaveDataTests::LevelOnly::level); }
 
 namespace SaveDataTests {
@@ -84,6 +121,8 @@
     EXPECT_EQ(progress->saveFileConfig().directoryMode, DirectoryMode::RelativeToPersistentDataPath);
     EXPECT_EQ(progress->saveFileConfig().GetFilePath(), PathOf("DefaultPlayerProgress.save"));
     EXPECT_EQ(progress->player, "guest");
+    // Creating is neither a save nor a load, so no hook runs.
+    EXPECT_TRUE(progress->calls.empty());
     // Creating the object must not write a file, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -175,6 +214,53 @@
     EXPECT_EQ(progress->rewards.size(), 1u);
 }
 
+TEST_F(SaveDataTest, SaveHooksRunAroundTheWrite) {
+    const std::string first = R"({"owner":"guest","savedCoins":25})";
+    const std::string second = R"({"owner":"guest","savedCoins":30})";
+    auto wallet = Wallet::Create("wallet");
+    // `savedCoins` isn't set here, so the 25 in the file can only come from `OnBeforeSave`.
+    wallet->coins = 25;
+    EXPECT_TRUE(wallet->Save());
+    EXPECT_EQ(ReadFile("wallet.save"), first);
+    EXPECT_EQ(wallet->textBeforeSave, "");
+    EXPECT_EQ(wallet->textAfterSave, first);
+
+    // On a second save, the opening hook still finds the old file and the closing one the new file.
+    wallet->coins = 30;
+    EXPECT_TRUE(wallet->Save());
+    EXPECT_EQ(wallet->textBeforeSave, first);
+    EXPECT_EQ(wallet->textAfterSave, second);
+}
+
+TEST_F(SaveDataTest, OnAfterLoadSeesTheValuesSetByResetData) {
+    auto wallet = Wallet::Create("wallet");
+    wallet->coins = 99;
+    EXPECT_FALSE(wallet->Load());
+    EXPECT_EQ(wallet->coins, 10) << "missing file";
+
+    // The same holds for a file that exists but has text for an integer.
+    WriteFile("wallet.save", R"({"owner":"Bo","savedCoins":"many"})");
+    wallet->coins = 99;
+    EXPECT_FALSE(wallet->Load());
+    EXPECT_EQ(wallet->coins, 10) << "broken file";
+    EXPECT_EQ(wallet->owner, "guest");
+}
+
+TEST_F(SaveDataTest, OnBeforeLoadPreparesMembersTheFileMayLack) {
+    auto wallet = Wallet::Create("wallet");
+    wallet->savedCoins = 40;
+    // The absent member keeps the 0 from the hook; without the hook, the old 40 would stay.
+    WriteFile("wallet.save", R"({"owner":"Bo"})");
+    EXPECT_TRUE(wallet->Load());
+    EXPECT_EQ(wallet->owner, "Bo");
+    EXPECT_EQ(wallet->coins, 0);
+
+    // A member that is in the file wins over the hook.
+    WriteFile("wallet.save", R"({"savedCoins":7})");
+    EXPECT_TRUE(wallet->Load());
+    EXPECT_EQ(wallet->coins, 7);
+}
+
 TEST_F(SaveDataTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
     auto data = LevelOnly::Create("slot");
     data->level = 1;
@@ -206,6 +292,16 @@
     EXPECT_THROW(data->Save(), std::runtime_error);
 }
 
+TEST_F(SaveDataTest, AFailingWriteSkipsTheClosingHook) {
+    std::filesystem::create_directories(folder / "blocked.save");
+    auto progress = Progress::Create("blocked");
+    progress->SetLevel(3);
+    EXPECT_THROW(progress->Save(), std::runtime_error);
+    // The exception leaves `Save` before `OnAfterSave`, while a failed load still runs `OnAfterLoad`.
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"OnBeforeSave"}));
+    EXPECT_EQ(progress->Level(), 3);
+}
+
 TEST_F(SaveDataTest, DeleteFileRemovesItAndIsSilentWhenMissing) {
     auto data = LevelOnly::Create("gone");
     data->Save();
@@ -214,6 +310,41 @@
     // Deleting again finds no file and counts as normal: nothing is logged or thrown.
     data->DeleteFile();
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(SaveDataTest, DeleteFileRunsNoHooksAndKeepsTheValues) {
+    auto progress = Progress::Create("gone");
+    progress->SetLevel(6);
+    progress->Save();
+    const std::string text = ReadFile("gone.save");
+    ASSERT_FALSE(text.empty());
+    progress->calls.clear();
+    progress->DeleteFile();
+    EXPECT_TRUE(progress->calls.empty());
+    EXPECT_EQ(progress->Level(), 6);
+    // The object stays usable: another save brings the same file back.
+    EXPECT_TRUE(progress->Save());
+    EXPECT_EQ(ReadFile("gone.save"), text);
+}
+
+TEST_F(SaveDataTest, DuplicateRunsNoHooks) {
+    auto wallet = Wallet::Create("wallet");
+    wallet->owner = "Cy";
+    wallet->coins = 25;
+    // `OnBeforeSave` hasn't run, so the coins are in no persisted field yet and the copy lacks them.
+    auto early = wallet->Duplicate();
+    EXPECT_EQ(early->owner, "Cy");
+    EXPECT_EQ(early->savedCoins, 0);
+    EXPECT_EQ(early->coins, 0);
+    EXPECT_EQ(wallet->savedCoins, 0);
+
+    // After a save the copy has the persisted value, but only a load runs `OnAfterLoad` on it.
+    wallet->Save();
+    auto late = wallet->Duplicate();
+    EXPECT_EQ(late->savedCoins, 25);
+    EXPECT_EQ(late->coins, 0);
+    EXPECT_TRUE(late->Load());
+    EXPECT_EQ(late->coins, 25);
 }
 
 TEST_F(SaveDataTest, DuplicateCopiesPersistedFieldsAndTheConfiguration) {
